The entry point of mapgen is harder to maintain than its job warrants. The bounds of --level, --x, --y and --count each stand twice, once in a comparison and once in hand-written message text, so a changed board size would leave the --x and --y messages wrong. Whether the run is seeded is decided in several separate places, and the timing summary sorts the same measurements twice. State each of these once. Accepted values, error texts, the order in which bad arguments are reported, the maps, the identifiers and the summary must stay as they are.

I start with the range checks, because they can go wrong silently. The check for --x compares against kBoardWidth, but its message says "0 to 15" as literal text, and --y does the same with kBoardHeight and "0 to 29". If either constant changed, the check would follow it and the message would not. The checks for --level and --count have literal numbers on both sides, so they are consistent today, but each bound still has to be kept in step by hand.

A small helper, requireRange, takes the option's name, the value and the two inclusive bounds, and builds the message from the same numbers that it compares. The upper bounds for the coordinates become kBoardWidth - 1 and kBoardHeight - 1, because the present checks reject x >= kBoardWidth and y >= kBoardHeight. With the board at 16 by 30, --x 16 gives "--x takes 0 to 15" under the present lines and the same text under the new ones. Likewise --count 0 gives "--count takes 1 to 1000000" both times.

It is tempting to let the helper also read the option, so that one call would parse and check. I decide against that because it changes which error wins when two arguments are bad. Today the integers are all read before the first range check. With --x 99 --count abc, Options::integer throws for --count, and the range of --x is never examined. A combined helper would complain about --x first. Keeping the reads where they are and replacing only the comparisons leaves that order alone.

The seed is the second knot. The present code has a seeded flag, an ok flag and a seed number, and the three only make sense together. Without --seed, the empty text is still converted, ok stays false, seed becomes 0, and the failure is ignored because seeded is false. That is correct, but a reader has to work it out. A std::optional<std::uint64_t> says it directly: no value means no seed. The function seedOption returns nothing when the option is absent, throws the existing message when the text is not a valid number, and returns the number otherwise.

One case deserves care here, namely --seed 0. Zero is a legitimate seed, and testing the optional asks whether it holds a value, not whether that value is non-zero. So seed 0 still selects Random(0), the fixed clock and the seeded identifiers. A --seed with an empty value also still fails with "--seed takes a whole number from 0 to 2^64-1", since seedOption asks has() before it converts anything.

The identifiers follow from the same decision. Today the seeded source is handed to the generator inside the if, and the battlefront identifier repeats the choice in a conditional expression of its own. I hold the choice in one std::function called newUuid, which starts as UuidGenerator::generateV4 and is replaced when there is a seed. Both the generator and the battlefront then use it. Passing generateV4 to setUuidSource in an unseeded run changes nothing, because MapGenerator documents that function as its default source.

The lambda must keep capturing idRandom by reference. Moving the random state into the lambda would look tidier, but std::function copies its target, so the generator and newUuid would each own a stream in the same starting state. The battlefront and the first map would then get the same identifier, and the output for a given seed would change. With the reference, both copies draw from one stream, and the battlefront still takes the first draw because it is made before any map. That is why idRandom stays a local variable, seeded from seed.value_or(0), which matches the 0 that the present conversion yields without a seed.

The last piece is the summary. The function percentile takes its vector by value and sorts that copy, and it is called once for the median and once for p95, so up to a million timings are copied and sorted twice. I sort millis once before the summary and let percentile read an ascending list by const reference. For timings of 3, 1, 2 and 4 ms, the present code picks index 2 for the median and index 3 for p95, which are 3 ms and 4 ms. The index formula does not change, so the new code picks the same values. Sorting millis in place is safe because only the summary reads it after the loop.

The new code names std::function, std::uint64_t and std::to_string directly, so I include functional, cstdint and string rather than rely on command.h or random.h to bring them in. The signature of mapgenCommand stays as it is, so the command list in main.cpp is unaffected.

A test should pin the behaviour from outside. Two runs with the same seed should print identical lines, including with --seed 0, and the battlefront identifier should differ from the first map's identifier. For the arguments, it should check the messages at -1000001 for --level, 16 for --x, 30 for --y and 0 for --count, accept the values just inside those bounds, and confirm that --x 99 --count abc still reports --count.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <optional>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "command.h"
@@ -17,6 +20,22 @@
 namespace zelvar::tool {
 
 namespace {
+
+// Throws when the value of the option `name` lies outside min..max (both allowed).
+void requireRange(const char* name, long long value, long long min, long long max) {
+    if (value < min || value > max)
+        throw std::invalid_argument(std::string(name) + " takes " + std::to_string(min) + " to " + std::to_string(max));
+}
+
+// The value of --seed, or nothing when the option is absent.
+std::optional<std::uint64_t> seedOption(const Options& o) {
+    const QString name = QStringLiteral("--seed");
+    if (!o.has(name)) return std::nullopt;
+    bool ok = false;
+    const std::uint64_t seed = o.value(name).toULongLong(&ok);
+    if (!ok) throw std::invalid_argument("--seed takes a whole number from 0 to 2^64-1");
+    return seed;
+}
 
 // A UUID v4 text drawn from a seeded source, so that --seed reproduces the whole output.
 QString seededUuid(Random& random) {
@@ -36,11 +55,11 @@
     return s;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+// The value at the fraction p (0..1) of an ascending list; 0 for an empty one.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(i, sorted.size() - 1)];
 }
 
 }  // namespace
@@ -56,25 +75,24 @@
                 const long long x = o.integer(QStringLiteral("--x"), 0);
                 const long long y = o.integer(QStringLiteral("--y"), 0);
                 const long long count = o.integer(QStringLiteral("--count"), 1);
-                if (level < -1000000 || level > 1000000) throw std::invalid_argument("--level takes -1000000 to 1000000");
-                if (x < 0 || x >= kBoardWidth) throw std::invalid_argument("--x takes 0 to 15");
-                if (y < 0 || y >= kBoardHeight) throw std::invalid_argument("--y takes 0 to 29");
-                if (count < 1 || count > 1000000) throw std::invalid_argument("--count takes 1 to 1000000");
+                requireRange("--level", level, -1000000, 1000000);
+                requireRange("--x", x, 0, kBoardWidth - 1);
+                requireRange("--y", y, 0, kBoardHeight - 1);
+                requireRange("--count", count, 1, 1000000);
+                const std::optional<std::uint64_t> seed = seedOption(o);
 
-                const bool seeded = o.has(QStringLiteral("--seed"));
-                bool ok = false;
-                const std::uint64_t seed = o.value(QStringLiteral("--seed")).toULongLong(&ok);
-                if (seeded && !ok) throw std::invalid_argument("--seed takes a whole number from 0 to 2^64-1");
-
-                MapGenerator generator(seeded ? Random(seed) : MapGenerator::randomlySeeded());
-                Random idRandom(seed ^ 0x9e3779b97f4a7c15ULL);
+                MapGenerator generator(seed ? Random(*seed) : MapGenerator::randomlySeeded());
+                // Captured by reference below: the battlefront and the maps share one stream.
+                Random idRandom(seed.value_or(0) ^ 0x9e3779b97f4a7c15ULL);
+                std::function<QString()> newUuid = UuidGenerator::generateV4;
                 ManualClock fixedClock(DateTime::local({.year = 2000, .month = 1, .day = 1}));
                 std::optional<ScopedClock> clockScope;
-                if (seeded) {
-                    generator.setUuidSource([&idRandom] { return seededUuid(idRandom); });
+                if (seed) {
+                    newUuid = [&idRandom] { return seededUuid(idRandom); };
                     clockScope.emplace(fixedClock);
                 }
-                const QString battlefront = seeded ? seededUuid(idRandom) : UuidGenerator::generateV4();
+                generator.setUuidSource(newUuid);
+                const QString battlefront = newUuid();
 
                 std::vector<double> millis;
                 long long fallbacks = 0;
@@ -87,6 +105,7 @@
                     std::printf("%s\n", map.toJson().dump().c_str());
                 }
                 std::fflush(stdout);
+                std::sort(millis.begin(), millis.end());
                 std::fprintf(stderr, "maps: %lld, untested fallbacks: %lld, median: %.3f ms, p95: %.3f ms\n", count,
                              fallbacks, percentile(millis, 0.5), percentile(millis, 0.95));
                 return 0;
